Visibility conditions nest through "all" and "any", but the nesting tests try only one kind of chain: "all" first, then strictly alternating. A chain that starts with "any", or stays in one list, is never tried near the depth limit. A faulty value inside an inner condition has no case either, although the error must name its full path. Please cover these chains wherever a condition can sit in a form, along with inner faults, several branches at the limit, and deep conditions written back. The alternating rule should also no longer be repeated in separate places that must agree.

The nesting tests depend on one parity rule. The function nested takes a depth and chooses between "any" and "all" with level % 2, nestedPath repeats that test to spell the expected error path, and the loop in conditionDepth repeats it a third time to walk the decoded result. The comment on nestedPath already warns that a change of rule in one place must be followed in the others. This coupling is awkward to maintain, and it also fixes the kind of input that the tests can express.

The narrow input matters more than the repetition. Level 2 always gets "all" and level 3 always gets "any", so a chain can never start with "any" or stay in one list. FormCondition::kMaxDepth is 32, which means that the first condition beyond the limit sits at level 33. Since 33 is odd, that condition is always reached through "any". A decoder that counted levels through "any" but forgot to count them through "all" would allow deeper chains of "all", and the only sign of it would be the alternating chain failing at the wrong level.

I want the shape of a chain to be data. A QStringList with the list names from the outermost condition to the innermost is enough, and I call its elements links. A chain with n links has n + 1 levels, so an empty list stands for one bare condition. The functions that build the JSON, spell the path and walk the decoded conditions all read the same list, so there is no rule left for them to disagree on.

I considered keeping the depth parameter and adding a flag for the starting list. That would cover a chain beginning with "any", but chains of "all" only or "any" only would need yet another parameter, and the parity test would still exist three times. A small struct holding a name and an index would be more general, but it would need a metatype declaration to serve as a column, and the indices matter in only a couple of cases. QStringList already works as a QtTest column type.

Two concrete inputs show the difference. Today nested(3) gives {all:[{any:[leaf]}]}, and no argument produces {any:[{any:[leaf]}]}. With the new helper, chain({"any"}, 3) gives the links any, any, and nested turns them into exactly that second object. For the alternating case, chain({"all", "any"}, 3) gives all, any, which builds the same object as nested(3) does now, so the existing rows keep their input.

The second example lies just past the limit. At depth 33 the present path ends in .any[0], whichever place holds the condition. With the pattern {"any", "all"}, a chain of 33 levels has 32 links and the last one is "all", so the expected path ends in .all[0]. The table can then use four patterns at each place: both alternating orders and each list alone. Every pattern gets one row at the limit and one row beyond it, and a single bare condition needs only one row per place.

The error checks in conditionDepth need a small adjustment. The decoder must name the first condition beyond the limit, however long the chain is, so the expected path uses only the first kMaxDepth links. For the row with 500 levels this still cuts the path at level 33. I also compare the problem text with FormCondition::tooDeepProblem(), which the header describes as the problem of exactly this error. The path and the number in the message remain checked as they are.

The place of the condition is the other thing conditionDepth works out by hand. It branches on "modules" to build the schema, then branches again to find the decoded condition, and it binds fields[1] even for module rows where it is not used. I move both decisions into helpers, schemaWithCondition and conditionAt, because the new tests need them too. After that, nothing in conditionDepth relies on the fixture's fields when the condition sits in a module, so the comment on schemaWithModule that says so has to lose that remark.

Walking the result should report a lost condition instead of dereferencing an empty optional. The present loop uses c->any->at(0) and c->all->at(0) without checking that the list is there. The new walk returns a null pointer when a list is absent or does not hold exactly one condition, and the caller turns that into a test failure. At the end of the chain I check the values as well as the key, and also that neither list is set.

Faults below the outermost condition deserve their own table. In conditionFields the changed key belongs directly to the field's when, so a wrong type one level further down has no row there. I want a number for op inside "all", an object in place of an inner list, a text inside an inner list, and a bad value in the second condition of a list. The last one expects .any[1].values[1], which proves that indices other than zero survive at two levels of the path.

That table should also touch the limit. A wrong key in a condition at level 32 must be reported as a fault in that key, with the whole path in front of it, because the condition itself is still allowed. In the opposite case, a chain of 32 levels placed second inside another condition reaches level 33, so the error must start with .all[1] and then follow the chain. Each case contains a single fault, so the expected path does not depend on the order in which the decoder looks at the keys.

The limit concerns levels and not the number of conditions. A condition holding two branches in "all" and one in "any", each of 31 levels, is 32 levels deep and must decode, although it contains far more than 32 conditions in total. A counter that was raised on the way in and never lowered on the way out would reject it. For the same reason I decode a chain that is too deep and then one at the limit in the same test, so that a failed decode cannot use up part of the next one's allowance.

Writing back needs a deep case as well, because the client returns the schema whole. I add a round trip row whose field has a chain of 32 levels in both when and requiredWhen and whose module has the same chain in when. The existing slot compares the parsed output with the input and then encodes it a second time, so it needs no change. The condition decoded by itself is compared with its own input in the same way.

Some smaller rows complete the picture around single conditions. An empty condition is tried for requiredWhen but not for the field's when or the module's when, and a number inside values has no row. The lists "all" and "any" are also covered unevenly: one has an empty row and a row holding a text, the other only a row holding null. In the full decode, the inner condition under "all" has only its op compared, so I add its key and values. All of these expectations follow from optional keys and list decoding as the header states them.

@@ -46,7 +46,7 @@
 }
 
 // insert replaces the fixture's own module list, so the given module is the only one and its path
-// is modules[0]. The fixture's fields stay, which conditionDepth relies on.
+// is modules[0].
 QJsonObject schemaWithModule(const QJsonObject &module)
 {
     QJsonObject schema = formfixtures::schema();
@@ -66,27 +66,82 @@
     fieldcases::row(key, "fraction", QJsonValue(-2.25), true);
 }
 
-// A chain of `depth` conditions, alternating "all" and "any" below the outermost.
-QJsonObject nested(int depth)
-{
-    // The innermost condition is built first and then wrapped from the inside outwards. For depth
-    // 3 the leaf goes into "any" at level 3, and that goes into "all" at level 2, giving
-    // {all:[{any:[leaf]}]}; depth 1 returns the bare leaf.
-    QJsonObject inner{{"key", "k"}, {"values", QJsonArray{"v"}}};
-    for (int level = depth; level > 1; --level)
-        inner = QJsonObject{{level % 2 ? "any" : "all", QJsonArray{inner}}};
-    return inner;
-}
-
-// Spells the path to the condition at the given level, with the same parity rule as nested: depth
-// 3 appends .all[0] and then .any[0]. If one of the two functions changes its rule, the other and
-// the walk in conditionDepth must follow.
-QString nestedPath(const QString &prefix, int depth)
+// A chain of nested conditions is described by its links: the names of the lists, "all" or "any",
+// that lead from the outermost condition to the innermost. nested, nestedPath and endOfChain all
+// read the same links. This function repeats `pattern` until the chain has `depth` levels:
+// {"all", "any"} at depth 4 gives all, any, all, and depth 1 gives no links.
+QStringList chain(const QStringList &pattern, int depth)
+{
+    QStringList links;
+    for (int i = 0; i < depth - 1; ++i)
+        links.append(pattern.at(i % pattern.size()));
+    return links;
+}
+
+// A condition that holds no other.
+QJsonObject leaf()
+{
+    return QJsonObject{{"key", "k"}, {"values", QJsonArray{"v"}}};
+}
+
+// Wraps `innermost` from the inside outwards: the links all, any give {all:[{any:[innermost]}]},
+// and no links give the bare condition.
+QJsonObject nested(const QStringList &links, const QJsonObject &innermost = leaf())
+{
+    QJsonObject condition = innermost;
+    for (qsizetype i = links.size() - 1; i >= 0; --i)
+        condition = QJsonObject{{links.at(i), QJsonArray{condition}}};
+    return condition;
+}
+
+// Spells the path to the condition the links lead to: all, any append .all[0] and then .any[0].
+QString nestedPath(const QString &prefix, const QStringList &links)
 {
     QString path = prefix;
-    for (int level = 2; level <= depth; ++level)
-        path += level % 2 ? QStringLiteral(".any[0]") : QStringLiteral(".all[0]");
+    for (const QString &list : links)
+        path += "." + list + "[0]";
     return path;
+}
+
+// Follows the links through decoded conditions; null if a list on the way is absent or does not
+// hold exactly one condition.
+const FormCondition *endOfChain(const FormCondition &outermost, const QStringList &links)
+{
+    const FormCondition *c = &outermost;
+    for (const QString &list : links) {
+        const auto &held = list == u"any" ? c->any : c->all;
+        if (!held || held->size() != 1)
+            return nullptr;
+        c = &held->at(0);
+    }
+    return c;
+}
+
+// Every place of a schema that holds a condition, as schemaWithField and schemaWithModule lay it
+// out.
+QStringList conditionPlaces()
+{
+    return QStringList{"fields[1].when", "fields[1].requiredWhen", "modules[0].when"};
+}
+
+// A whole schema with the condition at `where`, one of conditionPlaces.
+QJsonObject schemaWithCondition(const QString &where, const QJsonObject &condition)
+{
+    // Takes the key out of the path: in fields[1].requiredWhen the dot is at index 9, so mid(10)
+    // gives requiredWhen.
+    const QString key = where.mid(where.indexOf('.') + 1);
+    if (where.startsWith(u"modules"))
+        return schemaWithModule(fieldcases::changed(formfixtures::module(), key, condition));
+    return schemaWithField(fieldcases::changed(formfixtures::field(), key, condition));
+}
+
+// The outermost condition decoded from what schemaWithCondition built for the same place.
+const FormCondition &conditionAt(const FormSchema &schema, const QString &where)
+{
+    if (where.startsWith(u"modules"))
+        return *schema.modules->at(0).when;
+    const FormField &f = schema.fields.at(1);
+    return where.endsWith(u"requiredWhen") ? *f.requiredWhen : *f.when;
 }
 
 // std::nullopt leaves a member absent, whereas an empty QString makes it present with no text.
@@ -171,7 +226,9 @@
         QCOMPARE(c.op, QStringLiteral("in"));
         QCOMPARE(c.values, QStringList({"cita", "queja"}));
         QCOMPARE(c.all->size(), 1);
+        QCOMPARE(c.all->at(0).key, QStringLiteral("edad"));
         QCOMPARE(c.all->at(0).op, QStringLiteral("gte"));
+        QCOMPARE(c.all->at(0).values, QStringList{"18"});
         QVERIFY(!c.all->at(0).all && !c.all->at(0).any);
         QCOMPARE(c.any->size(), 1);
         const FormCondition &empty = c.any->at(0);
@@ -253,7 +310,8 @@
             fieldcases::addOptional(key, Kind::Text);
         fieldcases::addOptional("when", Kind::Object);
         fieldcases::addOptional("requiredWhen", Kind::Object);
-        fieldcases::row("requiredWhen", "empty condition", QJsonObject{}, true);
+        for (const char *key : {"when", "requiredWhen"})
+            fieldcases::row(key, "empty condition", QJsonObject{}, true);
         for (const char *key : {"hidden", "allowOther"})
             fieldcases::addOptional(key, Kind::Bool);
         fieldcases::addOptional("maxLength", Kind::Integer);
@@ -275,6 +333,7 @@
         fieldcases::addRequired("title", Kind::Text);
         fieldcases::addOptional("description", Kind::Text);
         fieldcases::addOptional("when", Kind::Object);
+        fieldcases::row("when", "empty condition", QJsonObject{}, true);
         fieldcases::addOptional("suspended", Kind::Bool);
         fieldcases::addOptional("alert", Kind::Bool);
     }
@@ -313,10 +372,15 @@
         fieldcases::addOptional("op", Kind::Text);
         fieldcases::row("op", "unrecognised", QJsonValue("between"), true);
         fieldcases::addOptional("values", Kind::TextList);
+        fieldcases::row("values", "empty", QJsonArray{}, true);
+        fieldcases::row("values", "holding a number", QJsonArray{18}, false);
         fieldcases::addOptional("all", Kind::ObjectList);
         fieldcases::row("all", "empty", QJsonArray{}, true);
         fieldcases::row("all", "holding a text", QJsonArray{"x"}, false);
+        fieldcases::row("all", "holding null", QJsonArray{QJsonValue::Null}, false);
         fieldcases::addOptional("any", Kind::ObjectList);
+        fieldcases::row("any", "empty", QJsonArray{}, true);
+        fieldcases::row("any", "holding a text", QJsonArray{"x"}, false);
         // Null may stand for the whole optional list but not for an item in it: here the error
         // must name any[0].
         fieldcases::row("any", "holding null", QJsonArray{QJsonValue::Null}, false);
@@ -340,65 +404,122 @@
     void conditionDepth_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("links");
         QTest::addColumn<bool>("ok");
-        for (const char *where : {"fields[1].when", "fields[1].requiredWhen", "modules[0].when"}) {
-            QTest::addRow("%s one level", where) << QString::fromLatin1(where) << 1 << true;
-            QTest::addRow("%s at the limit", where) << QString::fromLatin1(where) << FormCondition::kMaxDepth << true;
-            QTest::addRow("%s one beyond", where)
-                << QString::fromLatin1(where) << FormCondition::kMaxDepth + 1 << false;
+        const int limit = FormCondition::kMaxDepth;
+        for (const QString &where : conditionPlaces()) {
+            QTest::addRow("%s one level", qPrintable(where)) << where << QStringList{} << true;
+            // Both orders of the two lists and each list alone, so that a level counts the same
+            // whichever list it is reached through.
+            for (const QStringList &pattern :
+                {QStringList{"all", "any"}, QStringList{"any", "all"}, QStringList{"all"}, QStringList{"any"}}) {
+                const QString name = where + " through " + pattern.join('/');
+                QTest::addRow("%s at the limit", qPrintable(name)) << where << chain(pattern, limit) << true;
+                QTest::addRow("%s one beyond", qPrintable(name)) << where << chain(pattern, limit + 1) << false;
+            }
         }
         // The expected path does not grow with the depth: at 500 levels decoding must still stop
         // at level kMaxDepth + 1 and name that one.
-        QTest::addRow("far beyond") << QStringLiteral("fields[1].when") << 500 << false;
+        QTest::addRow("far beyond") << QStringLiteral("fields[1].when") << chain({"all", "any"}, 500) << false;
     }
 
     // Conditions come from the platform and nest; beyond the limit the whole form list fails.
     void conditionDepth()
     {
         QFETCH(QString, where);
-        QFETCH(int, depth);
+        QFETCH(QStringList, links);
         QFETCH(bool, ok);
-        const QJsonObject condition = nested(depth);
-        QJsonObject schema;
-        if (where.startsWith(u"modules")) {
-            QJsonObject module = formfixtures::module();
-            module.insert("when", condition);
-            schema = schemaWithModule(module);
-        } else {
-            QJsonObject field = formfixtures::field();
-            // Takes the key out of the path: in fields[1].requiredWhen the dot is at index 9, so
-            // mid(10) gives requiredWhen.
-            field.insert(where.mid(where.indexOf('.') + 1), condition);
-            schema = schemaWithField(field);
-        }
         QJsonObject form = formfixtures::form();
-        form.insert("published", schema);
+        form.insert("published", schemaWithCondition(where, nested(links)));
         const QJsonArray list{formfixtures::form(), form};
         try {
             const auto forms = json::decode<QList<DynamicForm>>(QJsonValue(list));
             QVERIFY2(ok, "decoded although it nests too deeply");
             QCOMPARE(forms.size(), 2);
-            // The chain is kept whole: walk it down to its innermost condition.
-            const FormModule *m = where.startsWith(u"modules") ? &forms[1].published->modules->at(0) : nullptr;
-            // Valid for module rows too, since schemaWithModule keeps the fixture's two fields; f
-            // is simply not used then.
-            const FormField &f = forms[1].published->fields[1];
-            // requiredWhen is recognised by its ending; what is left after modules and
-            // requiredWhen is a field's when.
-            const FormCondition *c = m ? &*m->when : where.endsWith(u"requiredWhen") ? &*f.requiredWhen : &*f.when;
-            // Starts at 2 because c already points at level 1, and picks the list by the same
-            // parity as nested.
-            for (int level = 2; level <= depth; ++level)
-                c = level % 2 ? &c->any->at(0) : &c->all->at(0);
+            // The chain is kept whole: follow its links down to the innermost condition.
+            const FormCondition *c = endOfChain(conditionAt(*forms[1].published, where), links);
+            QVERIFY2(c, "a condition of the chain is lost");
             QCOMPARE(c->key, QStringLiteral("k"));
+            QCOMPARE(c->values, QStringList{"v"});
+            QVERIFY(!c->all && !c->any);
         } catch (const json::DecodeError &e) {
             QVERIFY2(!ok, qPrintable(e.path() + ": " + e.problem()));
             // The error names the first condition beyond the limit, however far the chain goes on
-            // below it.
-            QCOMPARE(e.path(), nestedPath("[1].published." + where, FormCondition::kMaxDepth + 1));
+            // below it. The outermost condition is level 1, so kMaxDepth links lead to that one.
+            QCOMPARE(e.path(), nestedPath("[1].published." + where, links.mid(0, FormCondition::kMaxDepth)));
+            QCOMPARE(e.problem(), FormCondition::tooDeepProblem());
             QVERIFY(e.message().contains(QString::number(FormCondition::kMaxDepth)));
         }
+    }
+
+    void nestedConditionErrors_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QJsonObject>("condition");
+        QTest::addColumn<QString>("path");
+        // The path is the part below the condition's own place.
+        const auto add = [](const char *what, const QJsonObject &condition, const QString &path) {
+            for (const QString &where : conditionPlaces())
+                QTest::addRow("%s %s", qPrintable(where), what) << where << condition << path;
+        };
+        add("text as number", nested({"all"}, QJsonObject{{"op", 5}}), ".all[0].op");
+        add("list as object", nested({"any"}, QJsonObject{{"all", QJsonObject{}}}), ".any[0].all");
+        add("text in an inner list", nested({"all"}, QJsonObject{{"any", QJsonArray{"x"}}}), ".all[0].any[0]");
+        const QJsonObject badValue{{"values", QJsonArray{"v", 1}}};
+        add("second condition of a list", QJsonObject{{"any", QJsonArray{leaf(), badValue}}}, ".any[1].values[1]");
+        // The deepest condition allowed is still read key by key.
+        const QStringList links = chain({"any", "all"}, FormCondition::kMaxDepth);
+        add("fault at the limit", nested(links, QJsonObject{{"key", true}}), nestedPath(QString(), links) + ".key");
+        // This chain would fit by itself; one level further down its innermost condition does not.
+        add("second branch too deep", QJsonObject{{"all", QJsonArray{leaf(), nested(links)}}},
+            ".all[1]" + nestedPath(QString(), links));
+    }
+
+    // Each condition holds a single fault, so the path does not depend on the order of decoding.
+    void nestedConditionErrors()
+    {
+        QFETCH(QString, where);
+        QFETCH(QJsonObject, condition);
+        QFETCH(QString, path);
+        QJsonObject form = formfixtures::form();
+        form.insert("published", schemaWithCondition(where, condition));
+        fieldcases::check<DynamicForm>(form, false, "published." + where + path);
+    }
+
+    // The limit counts levels, not conditions: three branches that each reach it decode together.
+    void conditionLimitIsPerBranch()
+    {
+        const QStringList links = chain({"all", "any"}, FormCondition::kMaxDepth - 1);
+        const QJsonObject branch = nested(links);
+        const QJsonObject condition{{"all", QJsonArray{branch, branch}}, {"any", QJsonArray{branch}}};
+        const FormCondition c = json::decode<FormCondition>(QJsonValue(condition));
+        QVERIFY(c.all && c.any);
+        QCOMPARE(c.all->size(), 2);
+        QCOMPARE(c.any->size(), 1);
+        for (const FormCondition *held : {&c.all->at(0), &c.all->at(1), &c.any->at(0)}) {
+            const FormCondition *end = endOfChain(*held, links);
+            QVERIFY2(end, "a condition of the branch is lost");
+            QCOMPARE(end->key, QStringLiteral("k"));
+        }
+    }
+
+    // A condition decoded by itself has the same limit, and a failed decode takes nothing from the
+    // depth allowed to the next one.
+    void conditionAloneHasTheLimit()
+    {
+        const QStringList links = chain({"any", "all"}, FormCondition::kMaxDepth + 1);
+        try {
+            json::decode<FormCondition>(QJsonValue(nested(links)));
+            QFAIL("decoded although it nests too deeply");
+        } catch (const json::DecodeError &e) {
+            // Nothing stands before the first list here, so the path has no leading dot.
+            QCOMPARE(e.path(), nestedPath(QString(), links).mid(1));
+            QCOMPARE(e.problem(), FormCondition::tooDeepProblem());
+        }
+        // One link fewer is exactly the limit.
+        const QJsonObject deepest = nested(links.mid(1));
+        const QByteArray text = json::decode<FormCondition>(QJsonValue(deepest)).toJson().serialize();
+        QCOMPARE(QJsonDocument::fromJson(text).object(), deepest);
     }
 
     // An unknown key is passed over, and unset members are left out of the output instead of being
@@ -475,6 +596,14 @@
         f.insert("maxLength", qint64(9007199254740993));
         numbers.insert("fields", QJsonArray{f});
         QTest::newRow("numbers") << numbers;
+        // The deepest conditions allowed, in every place that holds one, are sent back whole.
+        const QJsonObject deepest = nested(chain({"any", "all"}, FormCondition::kMaxDepth));
+        QJsonObject deepField = formfixtures::field();
+        deepField.insert("when", deepest);
+        deepField.insert("requiredWhen", deepest);
+        QJsonObject deep = schemaWithField(deepField);
+        deep.insert("modules", QJsonArray{fieldcases::changed(formfixtures::module(), "when", deepest)});
+        QTest::newRow("conditions at the depth limit") << deep;
     }
 
     void schemaRoundTrip()
